Reading a computer's groups page by page goes wrong if a group is added or removed between two pages. The next page can leave out a group that still exists, or give one a second time. If the list shrinks so that nothing is left to give, the resume handle also stays where it was, so reusing it yields nothing. After one such change, the next page should continue right behind the last name given, and a finished enumeration should always leave the handle at zero. Callers should treat a nonzero handle as opaque, not as a count. Pages of an unchanged list must stay the same.

GivePage takes the whole list of names on each call and uses `*resume` as an index into it. It clamps that index to `names.size()`, drops that many names from the front and fills a page from the rest. When more names remain, it stores `start + texts.size()` for the next call. This is correct only if the list is identical on both calls, because an index says nothing about which name the last page ended with.

The list comes from the machine's groups, and it is probably read afresh for each call, so it can change while a caller is paging. The group picker does page: it calls NetLocalGroupEnum with a fixed page size and a resume pointer. A group created or deleted in the meantime shifts every later name by one place, and the stored index then points one name too far or one too short.

Take the names A, B, C, D, E with room for two per page. The first page gives A and B and stores 2. If A is deleted, the list is B, C, D, E, and index 2 makes the next page D and E, so C is never given. If X appears in front instead, the list is X, A, B, C, D, E, and index 2 gives B and C, so B comes twice.

There is a second fault on the same path. With A, B, C the first page again stores 2. If C is then deleted, the next call finds nothing after index 2 and returns NERR_Success at the `texts.empty()` check, before the line that resets `*resume`. The handle stays at 2 although the enumeration is over, and a caller that reuses it to start again skips the first two names. A normal last page stores 0, so this exit should do the same.

The handle therefore has to identify the last name given as well as its position. It is only a DWORD_PTR, so I split it: the low half keeps the number of names given, and the high half holds a mark of the last name, taken from `std::hash`. A handle is only useful within the running process, and `std::hash` is stable for that long. As the count is at least 1 whenever a handle is stored, a handle for an unfinished enumeration stays distinct from 0, which means the beginning.

Keeping a snapshot of the list behind the handle would make paging exact under any number of changes. However, nothing tells this code that a caller has given up halfway, so abandoned snapshots would pile up or need an expiry rule. Sorting the names and resuming after the last one would also need the name itself, which does not fit in the handle, and it would change the order that callers get today. The mark needs no stored state and leaves the order alone.

On resuming, I look for a name with the stored mark and start right behind it. If several names match, because a name occurs twice or two hashes collide, the one nearest to the old place wins. For an unchanged list that is the old place itself, at distance zero, so the pages are exactly those of today. If no name matches, the last given name was itself deleted, and its successor has moved into its place, so the page starts there, clamped to the size of the list.

With these rules the examples come out right. After A is deleted, B is found at index 0 and the page starts at 1 with C and D. After X is added, B is found at index 2 and the page starts at 3, again with C and D. If B itself is deleted, the list is A, C, D, E, nothing matches, and the page starts at the old place 1 with C and D, where the present code starts at 2 and loses C. `*total` follows, since it counts the names from the corrected start.

Some limits remain. If the last given name disappears together with other changes in front of it, the old place is only the best estimate. A collision matters only when the true name has moved or gone, which is unlikely with 32 bits of mark where pointers have 64 bits. With 32-bit pointers each half has 16 bits, so the count holds up to 65535 names, which should be ample for a machine's groups. The search hashes each name once per resumed page, which is small beside building the list.

A caller that read the handle as a count would see a different number, so the comment has to say what the handle now contains. Tests should drive the paging with a list that they can alter between calls: one name deleted before the last given one, one added before it, and the last given one deleted. They should also check that an enumeration ending on an empty page returns NERR_Success and leaves the handle at 0, and that an unchanged list gives each name once, in order, at several page sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,14 +17,45 @@
 
 namespace {
 
+// A resume handle is 0 at the beginning. Later its low half is the number of names up to the last one given,
+// and its high half a mark of that name, by which the next page finds it in a list that has changed.
+constexpr int kHalfBits = sizeof(DWORD_PTR) * 4;
+constexpr DWORD_PTR kLowHalf = (DWORD_PTR{1} << kHalfBits) - 1;
+
+DWORD_PTR MarkOf(const std::string& name) { return std::hash<std::string>{}(name) & kLowHalf; }
+
+// The handle for going on behind `last`, which is the name number `count` of the list, counted from 1.
+DWORD_PTR HandleBehind(const std::string& last, size_t count) {
+  return MarkOf(last) << kHalfBits | (count & kLowHalf);
+}
+
+// The index in `names` at which the page for `handle` starts: behind the last name given, wherever it is
+// now. Of several names with its mark, the one nearest to its old place counts. If it is gone, its successor
+// has moved to the old place.
+size_t StartOfPage(std::span<const std::string> names, DWORD_PTR handle) {
+  const size_t count = handle & kLowHalf;
+  if (count == 0) return 0;
+  const size_t old_place = count - 1;
+  const DWORD_PTR mark = handle >> kHalfBits;
+  const auto distance = [old_place](size_t place) {
+    return place < old_place ? old_place - place : place - old_place;
+  };
+  std::optional<size_t> last;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (MarkOf(names[i]) != mark) continue;
+    if (!last || distance(i) < distance(*last)) last = i;
+  }
+  return last ? *last + 1 : std::min(old_place, names.size());
+}
+
 // One page of names as LOCALGROUP_INFO_0 or GROUP_INFO_0, which are both a pointer to a text: the pointers
-// first, the texts behind them, all in one buffer of at most `preferred` bytes. `resume` is the number of
-// names that earlier pages gave.
+// first, the texts behind them, all in one buffer of at most `preferred` bytes. `resume` is a handle as
+// above, and 0 again once every name is given.
 NET_API_STATUS GivePage(std::span<const std::string> names, LPBYTE* buffer, DWORD preferred, LPDWORD read,
                         LPDWORD total, DWORD_PTR* resume) {
   *buffer = nullptr;
   *read = 0;
-  const size_t start = resume == nullptr ? 0 : std::min<size_t>(*resume, names.size());
+  const size_t start = resume == nullptr ? 0 : StartOfPage(names, *resume);
   names = names.subspan(start);
   *total = static_cast<DWORD>(names.size());
   std::vector<std::u16string> texts;
@@ -36,7 +68,11 @@
     texts.push_back(std::move(text));
   }
   if (texts.empty() && !names.empty()) return NERR_BufTooSmall;
-  if (texts.empty()) return NERR_Success;
+  if (texts.empty()) {
+    // The names that were left for this page are gone, which ends the enumeration too.
+    if (resume != nullptr) *resume = 0;
+    return NERR_Success;
+  }
   if (NetApiBufferAllocate(static_cast<DWORD>(size), reinterpret_cast<LPVOID*>(buffer)) != NERR_Success) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
@@ -48,7 +84,9 @@
   }
   *read = static_cast<DWORD>(texts.size());
   const bool more = texts.size() < names.size();
-  if (resume != nullptr) *resume = more ? start + texts.size() : 0;
+  if (resume != nullptr) {
+    *resume = more ? HandleBehind(names[texts.size() - 1], start + texts.size()) : 0;
+  }
   return more ? ERROR_MORE_DATA : NERR_Success;
 }
 
